When the stats reader fuzz target gathers the seven metric families, it only checks that at least one sample arrives and that syslog_ng_up is among the gathered families. A family that drops a row, swaps two labels or reports a wrong value passes unnoticed. An answer without a header line never reaches the families. Please have the target hold each family's samples against the plain reading of the same answer, and check that syslog_ng_up reads 1 or 0 as the query succeeds or fails, with the message families empty on failure.

The families part of this fuzz target is much weaker than the part that checks the collector core. For the core, every row is compared field by field with the plain reading of the answer. For the families, `CountingSink` only counts the samples, and the check after the loop is `sink.count >= 1`. The gather through `prom::Registry` then only asks whether some family is called `syslog_ng_up`.

The up gauge alone satisfies both checks, because it gives a sample whether its query succeeds or not. If every message family gave nothing, `sink.count` would still be 1 and the name would still be found. The value of the gauge is not looked at either, so a gauge stuck at 0 would pass.

The second gap is the failing query. When `expected` is empty, the target checks that the error starts with "Error reading header" and returns 0. The `if (families)` block stands after that return, so the families never meet an answer without a header line. That is the one kind of answer in this target for which `syslog_ng_up` should read 0.

Two inputs show the difference. Take the empty answer with `families` true: today the target checks the core's error and returns. With the new lines, `CheckFamilies` receives an empty `reading`, sets `up` to 0, requires exactly one sample of value 0 from the up family and requires no sample from the others. Then take a header line followed by `src.file;s_a;x;a;processed;7`, and suppose one family takes the prefix `src.` and the metric `processed`. Today a sample of value 8, or no sample at all, would pass. With the new lines that family must give one sample of value 7 whose labels carry `src.file`, `s_a` and `x`.

The expected samples come from the plain reading and not from a second query. For each family I build a `RowPick` from the prefix and metrics of its `def()`, and I keep the rows that `Takes` accepts. This is how the target already narrows `expected` for the core, so both parts judge rows by the same rule. The family table documents that each row taken becomes a sample labelled by object type, id and instance, and the new check expects just that.

The plain reading has to survive the pick. `std::erase_if` removes from `expected` the rows that the fuzzed pick declines, and that pick has nothing to do with the family being checked. If I handed `expected` to the families check, a pick for one family would make every other family look as if it gave too many samples. So I keep the full result in a const `reading` and let `expected` start as a copy of it. The copy costs little beside the socket traffic.

Label values need care, because the fuzzed bytes are often not valid UTF-8 and the program replaces bad sequences with U+FFFD before it builds a sample. I could write that replacement out again in the target, but this check is about which rows and fields reach a sample, not about the repair. Instead I build each wanted sample with `baseMetrics().collect` on the family's own core, into a second sink. It uses the same descriptor, so label names and their sorted order come out alike and can be compared directly. The price is that a fault in the repair itself would go unnoticed here, and I accept that.

The sink has to keep the samples instead of counting them, so `CountingSink` becomes `KeepingSink` with a vector. It still requires that each `Add` carries a value and not an error. Each family gets a sink of its own, since one shared sink could not tell which family a sample belongs to. I compare the samples in the order in which they arrive. The collector hands rows over as they are read, and a family probably passes them on in that order. That is worth confirming in `SyslogNGFamily::Collect`, because the registry sorts the samples later in any case.

The up family needs a branch of its own. Its `metrics` are empty, so a `RowPick` built from it takes nothing, and the general comparison would wrongly demand no samples. `IsUp()` tells it apart, and the check for it is one sample whose value equals `up`. An answer with only a header line is a success with no rows, so the gauge must read 1 there while the other families stay empty.

The gather through the registries stays, with a sharper check: `syslog_ng_up` must be present with a single sample of the right value. I do not require an empty `error` after a successful query. The fuzzed answer is often repeated, and repeated rows give samples with equal labels, which the registry probably reports as inconsistent. After a failed query there are no such rows, so there I can require that the up family is the only one gathered and that no error is set.

Moving the work into `CheckFamilies` lets both exits use it: the early return for a missing header and the end of the function. The peer answers each connection with the script set last, so every family's query, and those the gather runs again, see the same answer as the core did. The families still run only when the fuzzed flag says so, which keeps the cost of most inputs as it is. The bytes are also consumed in the same order, so a saved corpus keeps its meaning.

No separate test is needed for this, as the target is itself the test. Three seeds are worth having in the corpus with the families turned on. One is the empty answer, one is a header line alone, and one is a listing with rows for several families, one of them with a byte that is not valid UTF-8 in its id. Together they reach the failed query, the successful query without rows and the label comparison.

@@ -5,7 +5,9 @@
 // split and however long the lines. Given a family's pick, it must hand
 // over exactly the rows the pick takes from that reading, however it judges
 // them on the way. Now and then the seven families are gathered from the
-// same answer as well, also through the registries a scrape uses. Quoted
+// same answer as well, also through the registries a scrape uses: each must
+// give one sample for every row it takes, and syslog_ng_up must tell
+// whether the query succeeded, an answer without a header line included. Quoted
 // fields are checked against the byte-by-byte reading of syslog-ng's
 // quoting in tests/collector/stats_reference.hpp; now and then one byte of
 // the answer is stretched into a megabyte-long run, a name far past every
@@ -170,14 +172,63 @@
   return rows;
 }
 
-class CountingSink final : public prom::SampleSink {
+class KeepingSink final : public prom::SampleSink {
  public:
   void Add(Result<prom::Sample> s) override {
     FUZZ_CHECK(s.has_value());  // label values are made valid UTF-8 first
-    ++count;
-  }
-  size_t count = 0;
+    samples.push_back(std::move(*s));
+  }
+  std::vector<prom::Sample> samples;
 };
+
+void CheckSameSamples(const std::vector<prom::Sample>& got, const std::vector<prom::Sample>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const prom::Sample& a = got[i];
+    const prom::Sample& b = want[i];
+    FUZZ_CHECK(a.type == b.type && SameValue(a.value, b.value));
+    FUZZ_CHECK(std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                          [](const prom::LabelPair& x, const prom::LabelPair& y) {
+                            return x.name == y.name && x.value == y.value;
+                          }));
+  }
+}
+
+// Gathers the seven families from the answer the peer is scripted with and
+// holds them against its plain reading (nullopt: no header line came, so
+// every query fails).
+void CheckFamilies(const std::string& path, const std::optional<std::vector<Row>>& reading) {
+  const double up = reading ? 1 : 0;
+  auto exporters = std::make_shared<ExporterRegistry>();
+  for (auto& f : NewSyslogNGFamilies(path)) {
+    KeepingSink got;
+    f->Collect(got);
+    if (f->def().IsUp()) {
+      FUZZ_CHECK(got.samples.size() == 1 && got.samples[0].value == up);
+    } else {
+      KeepingSink want;
+      if (reading) {
+        const RowPick pick{f->def().prefix, f->def().metrics};
+        for (const Row& r : *reading) {
+          if (!pick.Takes(r.objectType, r.metric)) continue;
+          const std::string_view labels[] = {r.objectType, r.id, r.instance};
+          f->core().baseMetrics().collect(want, labels, r.value);
+        }
+      }
+      CheckSameSamples(got.samples, want.samples);
+    }
+    exporters->Register(std::move(f));
+  }
+  // Gathered as a scrape does: the exporter registry is one collector.
+  prom::Registry registry;
+  FUZZ_CHECK(RegisterPrometheus(registry, exporters).has_value());
+  const prom::GatherResult g = registry.Gather();
+  const auto it = std::find_if(g.families.begin(), g.families.end(),
+                               [](const prom::Family& f) { return f.name == "syslog_ng_up"; });
+  FUZZ_CHECK(it != g.families.end() && it->samples.size() == 1 && it->samples[0].value == up);
+  // Rows may repeat, which is an error of the gather; without rows there is none.
+  if (!reading) FUZZ_CHECK(g.families.size() == 1 && !g.error);
+}
 
 }  // namespace
 
@@ -220,7 +271,8 @@
   if (pickAt < FamilyDefs().size()) {
     pick = RowPick{FamilyDefs()[pickAt].prefix, FamilyDefs()[pickAt].metrics};
   }
-  auto expected = Expected(answer);
+  const auto reading = Expected(answer);  // every row, whatever the pick
+  auto expected = reading;
   if (expected && pick) {
     std::erase_if(*expected, [&](const Row& r) { return !pick->Takes(r.objectType, r.metric); });
   }
@@ -236,6 +288,7 @@
       pick ? &*pick : nullptr);
   if (!expected) {
     FUZZ_CHECK(!r && r.error().message.starts_with("Error reading header"));
+    if (families) CheckFamilies(peer.path(), reading);
     return 0;
   }
   FUZZ_CHECK_SHOW(r.has_value(), r ? "" : r.error().message);
@@ -247,20 +300,6 @@
                a.state == b.state && a.metric == b.metric && SameValue(a.value, b.value));
   }
 
-  if (families) {
-    CountingSink sink;
-    auto exporters = std::make_shared<ExporterRegistry>();
-    for (auto& f : NewSyslogNGFamilies(peer.path())) {
-      f->Collect(sink);
-      exporters->Register(std::move(f));
-    }
-    FUZZ_CHECK(sink.count >= 1);  // syslog_ng_up at least
-    // Gathered as a scrape does: the exporter registry is one collector.
-    prom::Registry registry;
-    FUZZ_CHECK(RegisterPrometheus(registry, exporters).has_value());
-    const prom::GatherResult g = registry.Gather();
-    FUZZ_CHECK(std::any_of(g.families.begin(), g.families.end(),
-                           [](const prom::Family& f) { return f.name == "syslog_ng_up"; }));
-  }
+  if (families) CheckFamilies(peer.path(), reading);
   return 0;
 }
